The connections benchmark's result table shows the memory cost of a held connection but not its thread cost, and the reference server's thread count appears nowhere. Show threads per held connection for both servers as an informative row, and the reference's count in each repeat's progress line, so the memory figures can be explained.

The table ends with a row for virtual memory per held connection, and the comment above that row already ties the figure to thread stacks. The number that would explain it, how many threads the server adds, is missing from the table. For rfidd it goes only to the progress messages, as `d.threads_added` in the line for each repeat and in the extra message when it differs from `kConnections`. For the reference, that line gives RSS and virtual memory but no thread count. `r` is read the same way as `d`, so its `threads_added` is probably filled by the same measurement, and no new measuring is needed.

I collect both counts per repeat, divided by `kConnections`, in two more vectors next to the memory ones, and report their medians as the other per-connection rows do. Reporting raw totals would also work, but a per-connection figure reads directly against the RSS and virtual memory rows. I print three decimals because one thread in a thousand is 0.001: with one decimal, 998 threads would look the same as 1000.

The row has an empty goal and an empty verdict, which the result table accepts for informative rows. A PASS or FAIL here would turn a design choice into a requirement. The existing message already points out a count other than one per connection, and that is enough.

Take a single repeat where rfidd adds 1000 threads and the reference adds 0. Today the progress line gives 1000 for rfidd and no thread count for the reference, and the table has neither. With the change the progress line also says the reference added 0 threads, and the new row reads 1.000 and 0.000. If rfidd added 998, the row would read 0.998. A median can hide one odd repeat among several, but the progress line still shows that repeat's own count. The cast to double before the division matters, since integer division would turn 998 into 0. The PASS and FAIL conditions of the existing rows stay as they are.

@@ -73,6 +73,8 @@
     return {{"2. 1000 connections held", "-", "-", "open-files limit too low", "", "FAIL"}};
   }
   std::vector<double> rss, vm, ref_rss, ref_vm;
+  // Threads added per held connection.
+  std::vector<double> threads, ref_threads;
   int least_answered = kConnections;
   bool ok = true;
   for (int rep = 0; rep < repeat && ok; ++rep) {
@@ -95,9 +97,9 @@
     }
     Note(
         "connections: repeat %d: rfidd %d answered, %ld threads added, %.1f KiB RSS and %.1f KiB "
-        "virtual each; reference %.1f KiB RSS and %.1f KiB virtual each",
+        "virtual each; reference %ld threads added, %.1f KiB RSS and %.1f KiB virtual each",
         rep + 1, d.answered, d.threads_added, d.rss_kib_per_connection, d.vm_kib_per_connection,
-        r.rss_kib_per_connection, r.vm_kib_per_connection);
+        r.threads_added, r.rss_kib_per_connection, r.vm_kib_per_connection);
     if (d.threads_added != kConnections) {
       Note("connections: rfidd runs %ld more threads, not one per connection", d.threads_added);
     }
@@ -106,6 +108,8 @@
     vm.push_back(d.vm_kib_per_connection);
     ref_rss.push_back(r.rss_kib_per_connection);
     ref_vm.push_back(r.vm_kib_per_connection);
+    threads.push_back(static_cast<double>(d.threads_added) / kConnections);
+    ref_threads.push_back(static_cast<double>(r.threads_added) / kConnections);
   }
   if (!ok) return {{"2. 1000 connections held", "-", "-", "run failed", "", "FAIL"}};
   double rss_each = Median(rss);
@@ -119,6 +123,10 @@
       {"   virtual memory per held connection", Fixed(vm_each, 1) + " KiB",
        Fixed(Median(ref_vm), 1) + " KiB", "x1000 = " + Fixed(vm_each * 1000 / 1024, 0) + " MiB",
        "x1000 <= 1 GiB", Verdict(vm_each * 1000 <= 1024 * 1024)},
+      // Informative: the stacks of these threads are part of the virtual memory above. Three
+      // decimals, so that a single thread more or less in the thousand shows.
+      {"   threads per held connection", Fixed(Median(threads), 3), Fixed(Median(ref_threads), 3),
+       "", "", ""},
   };
 }
 
